When a tunnel carries the default route, the gateway check judges the wrong router. If the tunnel's router ignores pings, or the tunnel has no router address, the check fails even though the router on the local network is fine, and the user is sent after a healthy device. In those cases the check should also ask the local router. If that one answers, the check should warn instead of fail, and say so. The evidence should name the local router and whether it answered. The check's overall time limit stays, so two routers may share the waiting time. Computers with one router keep today's results.

The gateway check reads the IP configuration, takes `config.router` and sends it one ping. If `config.router` is empty, the body ends at once with `noRouterOutcome`, which fails with `has_router` = false. Otherwise the answer goes to `gatewayOutcome`: a reply passes, silence fails, and a ping that told nothing is unknown.

That is right while the default router is the box on the local network. `IPConfiguration` also has a `localRouter` field, documented as the local network's router even when a tunnel carries the default route. The gateway body ignores it. With a tunnel up, the router it pings is the tunnel's far end, which may well ignore pings, or there is no router address at all because the tunnel is point to point. Both end as a failure.

The router latency check already deals with this: it prefers `localRouter` and falls back to `router`, so that a tunnel does not hide the LAN. The two checks can therefore contradict each other on the same computer, one measuring a good round trip to the local router while the other reports a router fault.

The simplest remedy is to copy that preference and ping `localRouter` first. I decide against it, because the gateway check asks about the default router, and replacing the target would change what the `gateway` evidence means. It would also pass without ever asking the router that the traffic really uses. I keep the default router as the first question and turn to the local one only when the first question does not settle the matter.

To decide whether there is a second router at all, I compare the two optionals. When `localRouter` equals `router`, there is one router and nothing more to ask. When `router` is empty and `localRouter` is not, they differ, so a tunnel without a router address falls out of the same comparison. When `localRouter` is empty, the helper returns it as it is, which again means no second router.

The next question is which status to give when only the local router answers. A pass would claim that the default route was confirmed, and it was not: the tunnel may be dead. A failure is what we have today, and it blames a router that works. A warning fits best, with the detail "only the local router answered". `CheckContext::require` accepts a warning like a pass, so a check that requires this one would go ahead.

When the local router does not answer either, silence from either router is a failure, as silence is today. A missing default router also stays a failure unless the local one replies, even if the local ping told nothing, because the present code already fails in that situation and I have learned nothing that improves it. Unknown remains for the case where a default router exists and neither ping told anything.

For the evidence, `has_router` and `gateway` keep describing the default route, so whoever reads them gets the same meaning as before. Two keys join them when the local router was asked: `local_router` with its address, and `local_answered` with the reply. The second is left out when the ping told nothing, because recording false would claim a silence that nobody observed.

Time needs care. The check has a limit of 2 s and its single ping may take 1.5 s of it, leaving half a second for reading the configuration. Two pings of 1.5 s each would run past the limit exactly when the first router is silent, which is the case I want to handle. I could raise the limit, but that makes a slow failure slower for the user. Instead the 1.5 s become a shared allowance: 0.75 s each with two routers, and the full 1.5 s when there is only one to ask.

The cost of splitting is that a tunnel router which needs between 0.75 and 1.5 s to reply no longer passes; if the local router answers, the check warns. I accept that. Pinging both at the same time would avoid the split, but it would ask the local router even when the default one replies, and it needs concurrent awaiting for a small gain.

Take a configuration whose `router` is the tunnel's and whose `localRouter` is a different address, with a probe that answers false for the first and true for the second. Today the only ping goes to the tunnel's router, and the outcome is a failure with `has_router` = true and `gateway` set to that router. With the change the second ping follows, and the outcome is a warning that also carries `local_router` and `local_answered` = true.

Now take the same computer with `router` empty. Today nothing is pinged and the outcome is a failure whose evidence is `has_router` = false alone. With the change the local router is pinged with the whole 1.5 s. A reply gives a warning with `has_router` = false, `local_router` and `local_answered` = true, and no `gateway` entry. Silence still gives a failure, with `local_answered` = false.

One consequence needs checking elsewhere. `has_router` = false no longer implies a failure, so a rule that reads that key without the status would probably have to look at the status or at `local_router` as well. Some comments must follow too: the one on `noRouterOutcome`, which now stands for a computer with neither router, and the one in the router latency body that compares itself with the gateway check. I keep the outcome building in plain functions and leave the coroutine with only the order of the questions.

Tests should pin down both situations above, plus both routers silent, and both pings telling nothing, which must be unknown. They should also confirm that a default router that answers passes without a second ping and without the new keys, and that equal addresses in `router` and `localRouter` lead to one ping with 1.5 s. A probe that records its ping calls can show the order of the hosts and the 0.75 s given to each when there are two.

@@ -10,6 +10,10 @@
 
 using namespace Qt::StringLiterals;
 using Probe = NetworkChecks::Probe;
+
+/// Seconds the gateway check may spend waiting for pings. Two routers share them, so that asking
+/// the second one cannot push the check over its limit.
+constexpr double gatewayPingSeconds = 1.5;
 
 // Turns what the network probe answers into check outcomes, in three layers. A factory captures
 // the probe and the endpoint values it needs in a lambda, the lambda starts a body coroutine, and
@@ -55,6 +59,18 @@
     return context.require({checkId});
 }
 
+/// The local network's router when it differs from the default router, as it does while a tunnel
+/// carries the default route. Nothing when there is no second router to ask.
+std::optional<QString> separateLocalRouter(const IPConfiguration& config)
+{
+    // Comparing the optionals also covers a tunnel without a router address: an empty optional
+    // differs from every address.
+    if (config.localRouter == config.router) {
+        return std::nullopt;
+    }
+    return config.localRouter;
+}
+
 // ---- Outcomes: pure functions of what the probe answered --------------------------------------
 
 CheckOutcome interfaceOutcome(const IPConfiguration& config, const std::optional<WiFiStatus>& wifi)
@@ -135,6 +151,7 @@
     return {{u"has_router"_s, true}, {u"gateway"_s, router}};
 }
 
+// For a check that the default router settles: it answered, or there is no other router to ask.
 // Three answers, three statuses: a reply passes, silence fails, and no value means the ping itself
 // told nothing, which is unknown rather than a fault of the router. The router's address is in the
 // evidence each time.
@@ -146,7 +163,41 @@
     return CheckOutcome(*answered ? CheckStatus::pass : CheckStatus::fail, gatewayEvidence(router));
 }
 
-// Fails like a silent router does; "has_router" = false is what tells the two apart.
+// "has_router" and "gateway" describe the default route alone, as in the other gateway outcomes.
+// "local_answered" is left out when the ping told nothing, since false would claim a silence that
+// nobody observed.
+Evidence localRouterEvidence(const std::optional<QString>& router, const QString& localRouter,
+                             std::optional<bool> localAnswered)
+{
+    Evidence evidence;
+    evidence.insert(u"has_router"_s, router.has_value());
+    if (router) {
+        evidence.insert(u"gateway"_s, *router);
+    }
+    evidence.insert(u"local_router"_s, localRouter);
+    if (localAnswered) {
+        evidence.insert(u"local_answered"_s, *localAnswered);
+    }
+    return evidence;
+}
+
+// For a default router that is missing or did not answer while the local network has another one.
+// A reply from the local router clears the local network but not the tunnel, so it warns: a pass
+// would vouch for a route that nobody confirmed.
+CheckOutcome localRouterOutcome(const std::optional<QString>& router, std::optional<bool> answered,
+                                const QString& localRouter, std::optional<bool> localAnswered)
+{
+    const Evidence evidence = localRouterEvidence(router, localRouter, localAnswered);
+    if (localAnswered.value_or(false)) {
+        return CheckOutcome(CheckStatus::warn, evidence, u"only the local router answered"_s);
+    }
+    // Only an observed silence counts; a ping that told nothing is no sign of a fault.
+    const bool silent = !answered.value_or(true) || !localAnswered.value_or(true);
+    return CheckOutcome(!router || silent ? CheckStatus::fail : CheckStatus::unknown, evidence);
+}
+
+// For a computer with neither a default nor a local router. Fails like a silent router does;
+// "has_router" = false without a "local_router" is what tells the two apart.
 CheckOutcome noRouterOutcome()
 {
     return CheckOutcome(CheckStatus::fail, {{u"has_router"_s, false}});
@@ -360,16 +411,26 @@
         co_return *unmet;
     }
     const IPConfiguration config = co_await probe->ipConfiguration(context.cancellation);
-    // Without a router there is nothing to ping, so the check ends here as a failure.
-    if (!config.router) {
+    const std::optional<QString> localRouter = separateLocalRouter(config);
+    // Without any router there is nothing to ping, so the check ends here as a failure.
+    if (!config.router && !localRouter) {
         co_return noRouterOutcome();
     }
-    const QString router = *config.router;
-    // The ping may take 1.5 s of the check's 2 s, which leaves half a second for reading the
-    // configuration before it. Raising one limit means looking at the other.
-    const std::optional<bool> answered =
-        co_await probe->ping(router, seconds(1.5), context.cancellation);
-    co_return gatewayOutcome(router, answered);
+    const bool twoRouters = config.router && localRouter;
+    const Duration pingLimit = seconds(twoRouters ? gatewayPingSeconds / 2 : gatewayPingSeconds);
+    std::optional<bool> answered;
+    if (config.router) {
+        answered = co_await probe->ping(*config.router, pingLimit, context.cancellation);
+        // A reply settles the check, and without a second router so does any other answer.
+        if (!localRouter || answered.value_or(false)) {
+            co_return gatewayOutcome(*config.router, answered);
+        }
+    }
+    // The far end of a tunnel may ignore pings or have no address, which says nothing about the
+    // local network. Its own router is asked before anything is called a fault.
+    const std::optional<bool> localAnswered =
+        co_await probe->ping(*localRouter, pingLimit, context.cancellation);
+    co_return localRouterOutcome(config.router, answered, *localRouter, localAnswered);
 }
 
 // Tries the names in order and stops at the first that resolves, so one name that is down does not
@@ -447,8 +508,8 @@
     const IPConfiguration config = co_await probe->ipConfiguration(context.cancellation);
     // The local router, so that a tunnel carrying the default route does not hide the LAN.
     const std::optional<QString> target = config.localRouter ? config.localRouter : config.router;
-    // Skipped here although gatewayBody fails for a missing router: there is no round trip to
-    // measure, and the gateway check already reports the fault.
+    // Skipped here although gatewayBody fails when there is neither router: there is no round trip
+    // to measure, and the gateway check already reports the fault.
     if (!target) {
         co_return CheckOutcome::skipped(u"no router"_s);
     }
@@ -548,6 +609,8 @@
         [probe](CheckContext context) { return ipBody(probe, std::move(context)); });
 }
 
+// Of the 2 s, gatewayPingSeconds go to the pings, which leaves half a second for reading the
+// configuration before them. Raising one limit means looking at the other.
 DiagnosticCheck NetworkChecks::gateway(Probe probe)
 {
     return makeNetworkCheck(
